The last test in the wizard patch recipe tests commits a built patch to the lobby camera and reads the language and door station choice back. It tries only one combination, German and used as a door station. If the camera already holds one of those values, the check passes even when the patch never sets it. The test should show that the committed language and door station choice really come from the patch, whatever the camera held before. A recipe that refuses to build should also fail the test before anything is sent to the camera.

committedRecipeConfiguresTheCamera is the test that takes a built patch through ConfigurationManager into a simulated camera. It sets useAsDoorStation to true, leaves the language at whatever recipeFor gives, commits, and then expects "1" for userdata/use_as_ds and "de" for userdata/LANGUAGE. Those are fixed expectations for a single input, and nothing in the test establishes what the camera held before the commit.

That is the flaw. A read-back proves something only if the value could have been different. Suppose the lobby camera starts with userdata/LANGUAGE set to "de" and the commit loses the language line on the way. The present test reads "de", compares it with "de" and passes, although the patch has configured nothing. The same holds for use_as_ds if the camera starts as "1". I don't know that the simulated camera starts with either value, but the test shouldn't depend on that.

The obvious remedy is to read both values before the commit and require them to differ from the expected ones. I decide against it because it ties this test to the starting configuration of a demonstration camera. If someone later gave that camera a German configuration, the test would fail although the wizard's patch was still right. Committing twice to the same camera within one run is also unattractive. ConfigurationManager reboots cameras by itself when a successful commit needs it and nobody clears its reboot list, so a second commit could run into a camera that is going down.

Two data rows avoid both problems. One row asks for "de_DE" used as a door station and expects "de" and "1"; the other asks for "fr_CH" not used as one and expects "fr" and "0". No single starting value can equal both expectations in a column. In the example above, with the language line lost and the camera starting at "de", the German row still passes, but the French row reads "de" where it expects "fr" and fails. For use_as_ds, a camera stuck at "1" fails the French row and one stuck at "0" fails the German row. This argument needs each row to start from the same camera state. Qt Test calls init() before every data row, and the class probably resets the simulation there, which is worth confirming.

Both expectations rest on documented behaviour. WizardPatchRecipe::languageCode returns "fr" for any language that starts with that code, so "fr_CH" is a valid input, and it also shows that the camera receives the short code rather than the full language name. The lobby camera can serve as a door station, so its patch should carry the choice when it is negative too, as "0".

The present code also calls recipe.build() directly inside the commit call and ignores the refused field. If a part were refused, an empty patch would go to the manager, and the failure would only appear later as a puzzling value on the camera, or not at all. I build the patch first, require the refused field to be empty and check that the text starts with base() for the expected language. For the French row that means the opening lines must end in userdata/LANGUAGE=fr. A failure there points at the recipe, while a later one points at the commit or the camera.

The LED check stays as it is, with LEDSwitch false and "0" expected for signals/LEDMAIN in both rows. Varying it would need the value written for a switched-on LED, which I can't derive from this test, and I don't want to guess an expectation. A comment says that the setting is the same in both rows, so nobody credits the LED check with the stronger guarantee that now applies to the other two values.

The rest follows from the rows. The class needs a slot for the data function, and the description at the top of the file should say why the last test has rows. The wait for configurationsCommitted, the check of its first argument and the flag value 267 don't change. Only test code is affected, so the wizard and the patches it commits behave as before.

@@ -3,7 +3,8 @@
  * door station choice, first-run flag and access data. The data rows compare whole texts, so the
  * order of the parts counts as much as their content. Other rows give one bad value each and
  * expect an empty patch with the name of the refused part. The last test commits a built patch to
- * a simulated camera and reads the values back from it.
+ * a simulated camera and reads the values back from it. Its rows differ in language and door
+ * station choice, so that neither value can pass in both rows on what the camera held before.
  */
 #include "support/TestEnvironment.h"
 
@@ -31,6 +32,7 @@
     void recipe();
     void refusedPartGivesNoPatch_data();
     void refusedPartGivesNoPatch();
+    void committedRecipeConfiguresTheCamera_data();
     void committedRecipeConfiguresTheCamera();
 };
 
@@ -157,21 +159,45 @@
     QCOMPARE(refused, field);
 }
 
+// The camera may hold one of the expected values before the commit, and reading it back would then
+// prove nothing. No value is expected in both rows, so a camera that did not take the language or
+// the door station choice from the patch fails at least one of them.
+void TestWizardPatchRecipe::committedRecipeConfiguresTheCamera_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("useAsDoorStation");
+    QTest::addColumn<QString>("languageOnCamera");
+    QTest::addColumn<QString>("doorStationOnCamera");
+    QTest::newRow("German, used as a door station") << "de_DE" << true << "de" << "1";
+    QTest::newRow("French, not used as a door station") << "fr_CH" << false << "fr" << "0";
+}
+
 void TestWizardPatchRecipe::committedRecipeConfiguresTheCamera()
 {
+    QFETCH(QString, language);
+    QFETCH(bool, useAsDoorStation);
+    QFETCH(QString, languageOnCamera);
+    QFETCH(QString, doorStationOnCamera);
+    // The same in both rows, unlike the language and the door station choice.
     tq::ApplSettings().setValue("Options/LEDs/LEDSwitch", false);
     WizardPatchRecipe recipe = recipeFor(kLobby);
-    recipe.useAsDoorStation = true;
+    recipe.language = language;
+    recipe.useAsDoorStation = useAsDoorStation;
+    // A refused recipe fails here and not as a wrong value on the camera.
+    QString refused;
+    const QString patch = recipe.build(&refused);
+    QCOMPARE(refused, QString());
+    QVERIFY(patch.startsWith(base(languageOnCamera)));
     tq::ConfigurationManager manager;
     QSignalSpy done(&manager, SIGNAL(configurationsCommitted(bool, bool)));
-    QVERIFY(manager.commitConfigurationStrings({ kLobby }, { recipe.build() }, 267));
+    QVERIFY(manager.commitConfigurationStrings({ kLobby }, { patch }, 267));
     // wait() counts only signals that arrive while it runs, so this relies on the commit reporting
     // from the event loop after the call has returned.
     QVERIFY(done.wait());
     QCOMPARE(done.first().first().toBool(), true);
     const tq::sim::SimCameraConfigPtr camera = tq::sim::SimCameraConfig::of(kLobby);
-    QCOMPARE(camera->configurationValue("userdata/use_as_ds"), QStringLiteral("1"));
-    QCOMPARE(camera->configurationValue("userdata/LANGUAGE"), QStringLiteral("de"));
+    QCOMPARE(camera->configurationValue("userdata/use_as_ds"), doorStationOnCamera);
+    QCOMPARE(camera->configurationValue("userdata/LANGUAGE"), languageOnCamera);
     QCOMPARE(camera->configurationValue("signals/LEDMAIN"), QStringLiteral("0"));
 }
 
